The guided bullet tests leave the second kind of bullet half checked. The turn-direction table and the stop-turning-near-the-ship test only fire the first kind. The second kind's hard swing is checked by size alone, with the ship straight behind the bullet, so a swing away from the ship would still pass.

Run both of those checks on both kinds. Check that the swing and the first cruising turn go toward a ship on either side. Cover a ship that starts blinking mid-swing: the bullet should give it up and hold its heading. Keep the existing timing and speed expectations.

The second kind of guided bullet is the more complicated of the two: it runs out, brakes, swings and then cruises. The tests about turning, however, mostly look at the first kind. The table of turn directions creates its bullet with CreateGuidedBullet only, and so does the test that the bullet stops turning near the ship. If the second kind turned the long way round, or ignored the close range while running out, neither of these tests would notice.

The swing has a subtler hole. Turned returns std::fabs of the wrapped difference, so it reports how much the heading changed and discards which way. The swing loop then expects 0.12 from it on every frame. A bullet that swings away from the ship at the right rate satisfies that loop just as well as one that swings toward it, although swinging toward the ship is the purpose of that state.

The position of the ship hides this too. The test puts the ship at (200, 380) and fires the bullet from (200, 300) straight up, so the ship is exactly behind it. Turning left and turning right are then equally short, and no sign can be stated in advance. Taking the absolute value is the natural way to write a check for that layout, which means that both the helper and the layout have to change.

I make Turned signed by returning the result of WrapAroundZero directly. It still works across the seam at pi, because the wrap is applied to the difference and not to the headings. Since y grows downward, a positive result is a clockwise turn on the screen. The expected turn from kUp after the first frame becomes signed as well. After that no call to std::fabs is left, so the cmath include goes.

For the layout I keep the bullet at (200, 300), its acceleration of 500 and its upward heading, and I place the ship at y 370 with x either 240 or 160. The starting distance is then about 80.6 px, well inside the 122 px at which homing ends, so the gentle homing still stops after one turn. The run-out and braking expectations depend on time and acceleration, not on the side the ship is on, so their numbers stay as they are.

By the time the bullet stops, it has flown roughly 240 px up, so the ship is far below it and slightly to one side. From the heading the bullet has then, the ship is about 3.0 radians away by the shorter route. The swing makes sixteen turns of 0.12, which is 1.92 radians in total, so the bullet does not reach the ship's direction before the swing ends. The sign therefore holds for the whole swing, and about one radian is left for the first cruising turn of 0.02.

Take the ship on the left, at x 160. A correct swing changes the heading by -0.12 each frame, and the present helper reports this as 0.12. A swing the wrong way changes it by +0.12, and the present helper reports 0.12 again, so both pass. With the signed helper the expected value is c.way * 0.12f, which is -0.12. The correct bullet matches it, while the wrong one misses by 0.24 against a tolerance of 1e-5. With the ship on the right the expected value is +0.12, so a bullet that always swings the same way fails one of the two cases.

I split the long scenario in two. The first test ends when the bullet has stopped and holds its heading. The second starts at the swing and runs once for each side. Both need the same launch, and the second also needs the flight up to the swing, so I put these into two small helpers on the fixture. The flight helper expects to reach Swinging before its limit of 100 frames; the run-out and the braking take 61 frames together, so a bullet that never stops is reported there.

For the turn table I considered a further loop over the kinds, but that would add a third level of nesting around the same body. Firing one bullet of each kind into the scene and visiting both with ForEach is simpler, and both bullets then see the same ship and the same frame. CEnemyGuidedShot2 derives from CEnemyGuidedShot, so a single cast reaches the angle and homing members of either kind. I also assert that two bullets are present, because ForEach over an empty list would check nothing.

One case in that table is tighter than it looks. With the bullet at (200, 200) and the ship asked for at (75, 170), they are about 128.5 px apart. A bullet that covers 4 px in a 20 ms frame covers 10 px in a 50 ms frame, which could bring it inside 122 px. Whether homing survives that frame then depends on whether the bullet looks before or after it moves. The table is about turn direction, and I do not want it to fix that order for the second kind.

So I fire from (260, 200) instead. The seam case is then about 187 px from the ship, and the other three cases also stay clear of the limit. The directions do not change: a heading of 0 still turns by +0.02, -0.02 and +0.02 in the first three cases. The ship in the seam case now lies at about -3.0, so a heading of 3.13 still goes up across pi and the stored angle changes by 0.02 minus a full turn. I correct both comments to match.

In the near-ship test both bullets start at the same point with no acceleration, and the wait lasts until both have stopped homing. I then record each heading separately and compare it after five more frames, because the two kinds need not end on exactly the same angle. The second kind should still be running out at that point: the 20-frame limit plus five frames is 0.5 s, and the run-out lasts 0.7 s. The result is therefore about the gentle homing and not about the swing.

The last case is a ship that becomes untouchable in the middle of a swing. The documented rule is that a ship blinking when the bullet looks is given up for good, and the swing is the state where breaking that rule would be most visible. I let five frames of the swing pass, set blinkStep to 1, step the bullet alone and set blinkStep back to 0. hasTarget must be false and the heading unchanged, and both the heading and the Swinging state must hold for three more frames with the ship hittable again. That makes nine frames, within the fifteen that the swing is known to last.

I do not extend that case past the swing. Whether a bullet that has given up in one state could look again in a later one is a separate question, and probably the answer is no, but these tests should not rest on a guess. Every expectation I add follows either from a value that is already pinned, such as 0.12, 0.02 or the fifteen frames, or from the documented behaviour of the target, so the tests should pass with the game code unchanged.

@@ -1,5 +1,4 @@
 // The bullets that home on the ship, run by the real play scene's frame.
-#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -14,12 +13,29 @@
 
 using angles::kPi;
 
-// How far a heading turned in one frame, either way and across the seam at pi.
+// How far a heading turned in one frame, also across the seam at pi: positive is
+// clockwise on the screen, negative the other way.
 float Turned(float from, float to) {
-    return std::fabs(angles::WrapAroundZero(to - from));
-}
-
-class GuidedBulletsTest : public CombatScene {};
+    return angles::WrapAroundZero(to - from);
+}
+
+class GuidedBulletsTest : public CombatScene {
+  protected:
+    // A bullet of the second kind fired up the field from x 200, the ship close below at `shipX`.
+    CEnemyGuidedShot2& FireAwayFromShip(float shipX) {
+        EmptyLists();
+        CentreShipOn(shipX, 370.0f);
+        Play().CreateGuidedBullet2(200, 300, 500, angles::kUp, 0);
+        return LastEnemyShot<CEnemyGuidedShot2>();
+    }
+    // The same bullet, flown on until it has stopped and is about to swing.
+    CEnemyGuidedShot2& FlyToSwing(float shipX) {
+        CEnemyGuidedShot2& bullet = FireAwayFromShip(shipX);
+        EXPECT_LT(FramesUntil([&] { return bullet.state == CEnemyGuidedShot2::Swinging; }, 100),
+                  100);
+        return bullet;
+    }
+};
 
 TEST_F(GuidedBulletsTest, BothKindsStartAt200HomingOnTheShip) {
     WriteBulletImages();
@@ -51,12 +67,12 @@
         float shipY;
         float turned;
     };
-    // The bullet at (200, 200); the ship far enough not to end the homing.
+    // The bullets at (260, 200); the ship far enough not to end the homing.
     const Case cases[] = {
         {"ship below, heading right", 0.0f, 330.0f, 390.0f, 0.02f},
         {"ship above, heading right", 0.0f, 330.0f, 60.0f, -0.02f},
         {"ship behind, below", 0.0f, 75.0f, 390.0f, 0.02f},
-        // Heading 3.13 with the ship at about -2.9: up across the seam at pi.
+        // Heading 3.13 with the ship at about -3.0: up across the seam at pi.
         {"across the seam", 3.13f, 75.0f, 170.0f, 0.02f - angles::kFullTurn},
     };
     for (const double stepMs : {20.0, 50.0}) {
@@ -65,11 +81,15 @@
             SCOPED_TRACE(stepMs);
             EmptyLists();
             CentreShipOn(c.shipX, c.shipY);
-            Play().CreateGuidedBullet(200, 200, 0, c.heading, 0);
-            CEnemyGuidedShot& bullet = LastEnemyShot<CEnemyGuidedShot>();
+            Play().CreateGuidedBullet(260, 200, 0, c.heading, 0);
+            Play().CreateGuidedBullet2(260, 200, 0, c.heading, 0);
             Frames(1, stepMs);
-            EXPECT_NEAR(bullet.angle - c.heading, c.turned, 1e-5f);
-            EXPECT_TRUE(bullet.homing);
+            ASSERT_EQ(Play().enemyShots.Count(), 2);
+            Play().enemyShots.ForEach([&](CJikiShot* shot) {
+                const auto& bullet = *dynamic_cast<CEnemyGuidedShot*>(shot);
+                EXPECT_NEAR(bullet.angle - c.heading, c.turned, 1e-5f);
+                EXPECT_TRUE(bullet.homing);
+            });
         }
     }
 }
@@ -79,12 +99,17 @@
     CentreShipOn(300.0f, 300.0f);
     // 141 px away, closing at 4 px a frame: inside 122 px within a few frames.
     Play().CreateGuidedBullet(200, 200, 0, 0.0f, 0);
-    CEnemyGuidedShot& bullet = LastEnemyShot<CEnemyGuidedShot>();
-    ASSERT_GT(FramesUntil([&] { return !bullet.homing; }, 20), 0);
-    const float heading = bullet.angle;
+    CEnemyGuidedShot& first = LastEnemyShot<CEnemyGuidedShot>();
+    Play().CreateGuidedBullet2(200, 200, 0, 0.0f, 0);
+    CEnemyGuidedShot2& second = LastEnemyShot<CEnemyGuidedShot2>();
+    ASSERT_GT(FramesUntil([&] { return !first.homing && !second.homing; }, 20), 0);
+    const float firstHeading = first.angle;
+    const float secondHeading = second.angle;
     Frames(5);
-    EXPECT_FLOAT_EQ(bullet.angle, heading);
-    EXPECT_TRUE(bullet.hasTarget);
+    EXPECT_FLOAT_EQ(first.angle, firstHeading);
+    EXPECT_FLOAT_EQ(second.angle, secondHeading);
+    EXPECT_TRUE(first.hasTarget);
+    EXPECT_TRUE(second.hasTarget);
 }
 
 TEST_F(GuidedBulletsTest, AShipThatCannotBeHitIsGivenUpForGood) {
@@ -145,16 +170,14 @@
     EXPECT_FLOAT_EQ(bullet.currentSpeed, 300.0f);
 }
 
-TEST_F(GuidedBulletsTest, TheSecondKindRunsOutBrakesSwingsHardAndCruises) {
-    Enter();
-    // Close below, so the gentle homing ends at once.
-    CentreShipOn(200.0f, 380.0f);
-    Play().CreateGuidedBullet2(200, 300, 500, angles::kUp, 0);
-    auto& bullet = LastEnemyShot<CEnemyGuidedShot2>();
+TEST_F(GuidedBulletsTest, TheSecondKindRunsOutAndBrakesToAStop) {
+    Enter();
+    // The ship so close, below to the right, that the gentle homing ends at once.
+    CEnemyGuidedShot2& bullet = FireAwayFromShip(240.0f);
     Frame();
     EXPECT_FALSE(bullet.homing);
     const float heading = bullet.angle;
-    EXPECT_NEAR(std::fabs(heading - angles::kUp), 0.02f, 1e-5f) << "one turn before the cut";
+    EXPECT_NEAR(Turned(angles::kUp, heading), 0.02f, 1e-5f) << "one turn before the cut";
     EXPECT_FLOAT_EQ(bullet.currentSpeed, 210.0f);
     // 0.7 s of running out, ended by the 36th frame.
     Frames(34);
@@ -166,20 +189,56 @@
     EXPECT_EQ(FramesUntil([&] { return bullet.state == CEnemyGuidedShot2::Swinging; }, 40), 25);
     EXPECT_TRUE(bullet.homing) << "a stopped bullet looks for the ship again";
     EXPECT_FLOAT_EQ(bullet.angle, heading);
-    // The swing turns 0.12 a frame however near the ship, for 0.3 s.
-    float before = bullet.angle;
-    for (int frame = 0; frame < 15; ++frame) {
+}
+
+TEST_F(GuidedBulletsTest, TheSecondKindSwingsHardTowardTheShipOnEitherSideAndCruises) {
+    Enter();
+    struct Case {
+        const char* name;
+        float shipX;
+        float way;
+    };
+    // The bullet stops heading nearly away from the ship: the swing ends before it faces it.
+    const Case cases[] = {
+        {"ship to the right", 240.0f, 1.0f},
+        {"ship to the left", 160.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemyGuidedShot2& bullet = FlyToSwing(c.shipX);
+        // The swing turns 0.12 a frame for 0.3 s.
+        float before = bullet.angle;
+        for (int frame = 0; frame < 15; ++frame) {
+            Frame();
+            ASSERT_EQ(bullet.state, CEnemyGuidedShot2::Swinging) << frame;
+            EXPECT_NEAR(Turned(before, bullet.angle), c.way * 0.12f, 1e-5f) << frame;
+            before = bullet.angle;
+        }
         Frame();
-        ASSERT_EQ(bullet.state, CEnemyGuidedShot2::Swinging) << frame;
-        EXPECT_NEAR(Turned(before, bullet.angle), 0.12f, 1e-5f) << frame;
+        EXPECT_EQ(bullet.state, CEnemyGuidedShot2::Cruising);
+        EXPECT_NEAR(Turned(before, bullet.angle), c.way * 0.12f, 1e-5f)
+            << "the last frame of the swing";
         before = bullet.angle;
-    }
-    Frame();
-    EXPECT_EQ(bullet.state, CEnemyGuidedShot2::Cruising);
-    EXPECT_NEAR(Turned(before, bullet.angle), 0.12f, 1e-5f) << "the last frame of the swing";
-    before = bullet.angle;
-    Frame();
-    EXPECT_NEAR(Turned(before, bullet.angle), 0.02f, 1e-5f);
+        Frame();
+        EXPECT_NEAR(Turned(before, bullet.angle), c.way * 0.02f, 1e-5f);
+    }
+}
+
+TEST_F(GuidedBulletsTest, AShipThatBlinksDuringTheSwingIsGivenUpAndTheHeadingHolds) {
+    Enter();
+    CEnemyGuidedShot2& bullet = FlyToSwing(240.0f);
+    Frames(5);
+    ASSERT_EQ(bullet.state, CEnemyGuidedShot2::Swinging);
+    const float heading = bullet.angle;
+    // Stepped alone, so that the ship blinks for exactly one look.
+    Ship().blinkStep = 1;
+    bullet.Move(kFrameDelta);
+    Ship().blinkStep = 0;
+    EXPECT_FALSE(bullet.hasTarget);
+    EXPECT_FLOAT_EQ(bullet.angle, heading);
+    Frames(3);
+    EXPECT_EQ(bullet.state, CEnemyGuidedShot2::Swinging);
+    EXPECT_FLOAT_EQ(bullet.angle, heading) << "no turn, even once the ship is back";
 }
 
 }  // namespace
